When `qzc dump` cannot rebuild the same bytes from the sources it wrote, it reports only a byte offset such as "53342 バイト目". QZ2.DAT has no header and its texts vary in length, so an author cannot tell from that number which record to look at. The failure message should also say which content table and which row the differing byte belongs to. The closing hint about duplicate code page 932 characters should appear only when bytes really differ; today it also follows unreadable sources and shop stock that does not come back, where it misleads. Offsets and exit statuses stay the same.

The last step of the dump rebuilds an image from the written sources and compares it with the bytes that were read. If they differ, `FirstDifference` walks both strings to the first unequal byte and returns its index followed by " バイト目". That index is all the author gets. The content file is a plain concatenation of tables without a header, and spells, traps, monsters, items and skills carry texts of variable length, so turning the index into a record by hand means adding up the encoded length of every text that comes earlier.

The same message has a second fault. Its closing sentence, which blames duplicate code page 932 characters, is written for every failure. The ternary picks `image.error()` when there is no image, so "読み直せません" and "店の在庫が戻りません" are followed by that sentence too. Neither of them is a difference between the two images, so the hint sends the author looking for a character problem that nothing points to.

The obvious way to find the row would be to compare the tables of `game` and `rebuilt`. That fails in exactly the case the hint describes. Two code page 932 codes for one character decode to the same UTF-8 text, so the records can compare equal while their stored bytes differ. The offset is the only reliable evidence, and so I map the offset back to a row instead of comparing records.

To do that I need the stored size of one row of each table. The record headers give it: `kCharaRecordSize` and `kItemRecordSize` are the sizes with empty strings, length fields included, and the smaller records are their arrays plus a 16-bit length for each text. I add the encoded size of each text through `EncodeCp932`, since the UTF-8 length would be wrong for almost any Japanese name. As a check, I put every text at 65535 bytes and add up all the rows, and the sum is exactly `kContentFileMaxSize`, 240580200, so the sizes and the set of tables agree with the limit the loader uses.

`PlaceOf` then walks the tables in the order in which `Game` declares them, which is the file order, and subtracts row sizes until the offset falls inside a row. I walk `game` and not `rebuilt`, because the offset should be read against the layout of the input file. The monster and item strings must be the stored ones at that point, without the name text that the load appends. `KeepStoredString` exists to take that text off, and it has to have run before the comparison. Up to the first difference both images hold the same bytes, so a differing text cannot shift the rows before it.

Take an offset of 10. Today the message says "10 バイト目". With the walk, `BoxReward` comes first with two bytes per row, so five rows use up the offset and the message says "10 バイト目、箱の報酬の 5 番". For 53342, the five 16-bit tables in front of the spells take 53308 bytes. If spell 0 has an empty name, it takes 24 more, which leaves 10, and the message becomes "53342 バイト目、呪文の 1 番". That is the first byte of the name if the record is stored in its declared order: four 16-bit values, the length, then the text.

Rows are counted from 0, like the table indices, so I write "番" and not "行目", which would suggest counting from 1. For the maze tables the number is the flat index and not a level with coordinates. That is enough to identify the square, and those tables hold no text, so I expect them to differ far less often. If one image is a prefix of the other, the offset can lie past the last row, and `PlaceOf` then returns "最後の表のあと" and not an empty place. A text that fails to encode counts as zero bytes. That should not happen here, because the text came from code page 932 and the rebuilt image has already been encoded.

For the hint, I close the parenthesis in every case and append the sentence only when `image` holds a value. With source problems, the output still starts with the printed diagnostics, and the last line now ends at "（読み直せません）". The opening wording, the number before " バイト目" and `kExitFailed` do not change, so a script that looks for any of them keeps working. The extra encoding happens only on the failure path, so a successful dump costs the same as before.

A test should dump a content file whose spell name uses an alternative code for a duplicated character and expect the spell table, the right row and the hint in the error stream. A second case should put the alternative code in a monster or item after some rows with non-empty texts, because that is where a wrong text size would show up as a wrong row. A third should make the reread fail and check that the hint is absent.

@@ -1,10 +1,12 @@
 // qzc dump QZ2.DAT DIR: turns any content file back into sources that rebuild
 // to the same bytes, and proves it by rebuilding them. The shop stock of the
 // new-game file beside it, when there is one, goes into shop_stock.yaml.
+// Bytes that do not come back are reported with their table and row.
 
 #include <ostream>
 
 #include "content_source.h"
+#include "core/content_records.h"
 #include "core/data_files.h"
 #include "core/text_encoding.h"
 #include "scenario_commands.h"
@@ -13,6 +15,33 @@
 namespace qz::qzc {
 
 namespace {
+
+// A text is stored as its 16-bit length and its CP932 bytes.
+constexpr size_t kTextLength = sizeof(uint16_t);
+size_t TextBytes(const std::string& text) {
+  Result<std::string> encoded = EncodeCp932(text);
+  return encoded ? encoded->size() : 0;
+}
+
+// The stored size of one row of each content table. The fixed sizes of
+// monsters and items already count the lengths of their two texts.
+size_t RowBytes(int16_t) { return sizeof(int16_t); }
+size_t RowBytes(const WaresRecord&) { return sizeof(WaresRecord::Values); }
+size_t RowBytes(const SpellRecord& r) {
+  return sizeof(r.Head) + kTextLength + TextBytes(r.Name) + sizeof(r.Tail);
+}
+size_t RowBytes(const TrapRecord& r) {
+  return sizeof(r.Values) + 2 * kTextLength + TextBytes(r.Name1) + TextBytes(r.Name);
+}
+size_t RowBytes(const CharaRecord& r) {
+  return kCharaRecordSize + TextBytes(r.Name) + TextBytes(r.Name2);
+}
+size_t RowBytes(const ItemRecord& r) {
+  return kItemRecordSize + TextBytes(r.Name) + TextBytes(r.UnidentifiedName);
+}
+size_t RowBytes(const SkillRecord& r) {
+  return sizeof(r.Value) + kTextLength + TextBytes(r.Name) + sizeof(r.Data);
+}
 
 // The load appends the text of a record's name codes to its stored string
 // field; the sources keep the two apart, so the appended part comes off again.
@@ -25,11 +54,42 @@
   }
 }
 
-// The first byte where two images differ, as "byte N".
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// The table and row (from 0) that hold a byte of the content file the game was
+// read from; its strings must be the stored ones. Tables go in file order.
+std::string PlaceOf(const Game& game, size_t offset) {
+  std::string place;
+  auto walk = [&](const auto& table, const char* name) {
+    for (int row = 0; place.empty() && row < table.size(); ++row) {
+      size_t size = RowBytes(table.Get(row));
+      if (offset < size) {
+        place = std::string(name) + "の " + std::to_string(row) + " 番";
+      } else {
+        offset -= size;
+      }
+    }
+  };
+  walk(game.BoxReward, "箱の報酬");
+  walk(game.CallTable, "呼び出し表");
+  walk(game.MazeWall, "迷路の壁");
+  walk(game.MazeDoor, "迷路の扉");
+  walk(game.MazeFeature, "迷路の地形");
+  walk(game.Spell, "呪文");
+  walk(game.Trap, "ワナ");
+  walk(game.EncounterTable, "遭遇表");
+  walk(game.Monster, "モンスター");
+  walk(game.Item, "アイテム");
+  walk(game.Recipe, "調合表");
+  walk(game.FusionTable, "合成表");
+  walk(game.NpcWares, "商人の品");
+  walk(game.Skill, "技能");
+  return place.empty() ? "最後の表のあと" : place;
+}
+
+// The first byte where two images differ, as "byte N, row R of a table".
+std::string FirstDifference(const std::string& a, const std::string& b, const Game& game) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return std::to_string(i) + " バイト目";
+  return std::to_string(i) + " バイト目、" + PlaceOf(game, i);
 }
 
 }  // namespace
@@ -76,8 +136,11 @@
   if (!image || *image != *bytes) {
     diagnostics.Print(io.err);
     io.err << "qzc dump: 書き出したソースから同じバイト列に戻りません（"
-           << (image ? FirstDifference(*image, *bytes) : image.error())
-           << "）。文字列にコードページ932 の重複する文字の別の符号があると、こうなります\n";
+           << (image ? FirstDifference(*image, *bytes, game) : image.error()) << "）";
+    // The hint explains differing bytes only, not sources that fail to read.
+    if (image)
+      io.err << "。文字列にコードページ932 の重複する文字の別の符号があると、こうなります";
+    io.err << '\n';
     return kExitFailed;
   }
   return kExitOk;
